Sealing a secret for the first time fails when the user's configuration folder is on a file system without hard links, as some FUSE mounts are. The new key is written in full and then thrown away, and every later attempt ends in the same "key file" error, so nothing can be sealed there. First use should work on such a file system. A key that already exists must still not be replaced, a reader must not see half a key, and of several processes on one machine creating a key together, one must win. Other link failures are reported as before.

createKey writes 32 random bytes to a temporary file made by mkstemp, flushes it, and then gives it the final name with link. The choice of link is deliberate: it fails when the name exists, so a key already in use survives and the losing writer sees EEXIST. The weak point is what happens to any other link error. The temporary file is unlinked and the error is thrown, whatever it says.

One of those errors does not mean that anything went wrong with the key. On Linux, link fails with EPERM when the file system has no hard links, and a FUSE file system that does not implement the operation can answer ENOSYS or EOPNOTSUPP. All the steps before it have succeeded by then. The state is also permanent, because no key is ever left behind, so the next call to protect starts from the same point and fails in the same way.

For callers this means that the feature does not exist on such a mount. The class promises to make the key on first use, and the sync credentials are sealed through protect, so a login cannot be sealed for storage there. The user sees a permission error although the folder is theirs and writable.

Take a first use where link returns EPERM, which is 1 on Linux. At present linked is false and linkError is 1, which differs from EEXIST, so the temporary file goes and a std::system_error with code 1 and the text "key file" is thrown. With the change, 1 is recognised as a missing hard link, the final name is found to be free, the temporary file is renamed to it, and createKey goes on to syncFolder as it does after a successful link.

The obvious replacement is a plain rename, but rename overwrites its target. If two processes both find no key, the second rename would discard the first key after the first process may have sealed something with it, and that blob would never open again. The present comment rejects rename for this reason, and the fallback has to respect it.

Creating the final name directly with O_EXCL would settle who wins, but the name would then exist before its 32 bytes are written. A reader in that window would find a file of the wrong size, and a crash there would leave a broken key for good. Linux also has renameat2 with RENAME_NOREPLACE, but a file system must support that flag, and the FUSE ones that lack link are probably the ones that lack the flag too.

So I take an exclusive flock on the key folder, look for the final name with lstat, and rename only when the answer is ENOENT. The lock closes the gap between the look and the rename for every process that goes through the same code. The file is complete and flushed before it gets the name, so a reader still finds either no key or a whole one. The folder itself serves as the lock object, which avoids a separate lock file that would stay behind.

Consider two processes, A and B, that both reach the fallback. A gets the lock, sees no key, renames its file and releases the lock when the descriptor closes. B then gets the lock, lstat succeeds, and B returns without renaming. B's temporary file is removed, and protect reads the key back from the file, so B seals with A's key. Without the lock, both could see ENOENT and B would overwrite A's key.

I keep link as the first choice and do not move everyone to the lock. Where link works, it decides the race in one step and needs no cooperation from other processes. The two ways should not meet in one folder, because the file system refuses link to all writers alike. If the final name already exists, link may report EEXIST or one of the missing-link errors, and both lead to the existing key being kept.

The lock has limits that I accept. On a network mount, flock may hold only within one machine, so two machines creating the first key at the same moment are not covered. If flock itself fails, the error is thrown with the text "key folder" and no key is put in place, because a rename without the lock could destroy a key. An interrupted flock is retried, since a signal is no reason to fail first use.

EPERM can have other causes than missing hard links, so I checked what the fallback does with them. If the folder forbids the change altogether, the rename fails as well and its errno is thrown with "key file". Errors outside the three values, such as ENOSPC or EIO, are thrown straight from link with the same code and text as today.

The temporary file now has more ways to end: link succeeded, link lost, the lock failed, or the file was renamed. An unlink by hand on each path is easy to miss, and what would be left behind is a file with key bytes in it. A small owner, TemporaryKeyFile, removes the file in its destructor, and forget tells it that the name has been given up after a rename.

The destructor alone is not enough in one respect. At present the temporary name is unlinked before syncFolder, so the flush also covers its removal. If removal waited until the end of createKey, a crash after the flush could bring the name back. I therefore call remove explicitly before syncFolder. The write error is still saved before the close, but unlink no longer comes between it and the throw, so that comment needs adjusting.

An ordinary test cannot easily mount a file system without hard links, so this path probably needs a check by hand on a suitable FUSE mount. There, a first protect should succeed, unprotect should return the secret, and the folder should hold only the key file. On a normal file system, tests can pin down that several processes sealing at once in an empty folder all end up with blobs that open, and that no temporary file remains. The key's size, its mode and the blob format do not depend on which way the key got its name.

@@ -3,7 +3,8 @@
  * checks the folder, loads the key or creates it on first use, and returns marker, nonce,
  * ciphertext and tag as one string. Opening checks the blob's form and the folder, loads the key
  * without creating one, and reverses those steps. Failures in the helpers become exceptions, so
- * code after a helper call can rely on its success.
+ * code after a helper call can rely on its success. A new key never replaces one that it finds in
+ * place, and creating it does not depend on the file system having hard links.
  */
 #include "Platform/ProtectedData.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,27 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// The name of a new key's temporary file. The file is removed when this goes away, unless it has
+// been renamed by then.
+class TemporaryKeyFile {
+public:
+    explicit TemporaryKeyFile(const std::string& name) : name_(name) {}
+    TemporaryKeyFile(const TemporaryKeyFile&) = delete;
+    TemporaryKeyFile& operator=(const TemporaryKeyFile&) = delete;
+    ~TemporaryKeyFile() { remove(); }
+
+    const char* name() const { return name_.c_str(); }
+    // After a rename: nothing is left to remove under the old name.
+    void forget() { name_.clear(); }
+    void remove() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    std::string name_;
 };
 
 // Only the user may use the folder or file: owned by them, nothing for
@@ -84,32 +107,59 @@
     return true;
 }
 
+// Whether link failed because the file system has no hard links. Linux reports that as EPERM; a
+// FUSE file system may answer ENOSYS or EOPNOTSUPP instead.
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the temporary file the final name where link cannot. A rename would replace a key already
+// there, so the check for one and the rename happen under a lock on the key folder.
+void renameIntoPlace(const std::filesystem::path& folder, const std::filesystem::path& file,
+                     TemporaryKeyFile& temporary) {
+    // Closing the descriptor at the end of this function releases the lock.
+    FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock) throwSystemError(errno, "key folder");
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) throwSystemError(errno, "key folder");
+    }
+    struct stat info {};
+    // Another writer was first. Its key stays, as after EEXIST from link.
+    if (::lstat(file.c_str(), &info) == 0) return;
+    if (errno != ENOENT) throwSystemError(errno, "key file");
+    if (::rename(temporary.name(), file.c_str()) != 0) throwSystemError(errno, "key file");
+    temporary.forget();
+}
+
 // Writes a new random key beside the final name and links it into place,
-// so a reader never sees half a key and of two racing writers one wins.
+// or renames it under a lock where there are no hard links, so a reader
+// never sees half a key and of two racing writers one wins.
 void createKey(const std::filesystem::path& folder, const std::filesystem::path& file) {
     Key key;
     if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) throwSystemError(EIO, "random key");
-    // The temporary file sits in the key folder because a hard link cannot cross file systems.
+    // The temporary file sits in the key folder because neither a hard link nor a rename can cross
+    // file systems.
     // mkstemp replaces the X's in this string, so the path is taken from it only afterwards.
     std::string pattern = (folder / ".protected-data.key-XXXXXX").string();
     FileDescriptor fd(::mkstemp(pattern.data()));
     if (!fd) throwSystemError(errno, "key file");
-    const std::filesystem::path temporary = pattern;
+    TemporaryKeyFile temporary(pattern);
     const bool written = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 &&
                          writeFully(fd.get(), key.bytes.data(), key.bytes.size()) && ::fsync(fd.get()) == 0;
-    // Kept before the close and the unlink, either of which may change errno.
+    // Kept before the close, which may change errno.
     const int writeError = errno;
     fd.reset();
-    if (!written) {
-        ::unlink(temporary.c_str());
-        throwSystemError(writeError, "key file");
-    }
+    if (!written) throwSystemError(writeError, "key file");
     // Unlike a rename, link fails when the name exists, so a key already in use is not replaced.
     // The losing writer sees EEXIST, which counts as success.
-    const bool linked = ::link(temporary.c_str(), file.c_str()) == 0;
+    const bool linked = ::link(temporary.name(), file.c_str()) == 0;
     const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (!linked && linkError != EEXIST) throwSystemError(linkError, "key file");
+    if (!linked && linkError != EEXIST) {
+        if (!hardLinksMissing(linkError)) throwSystemError(linkError, "key file");
+        renameIntoPlace(folder, file, temporary);
+    }
+    // Removed here and not at the end of the function, so that the sync below covers the removal.
+    temporary.remove();
     // A key lost in a crash would leave the blobs sealed with it unopenable, so the folder entry
     // is synced too.
     if (const std::error_code synced = syncFolder(folder)) throwSystemError(synced.value(), "key file");
